When an action fails without a message, the log line ends cleanly after "failed", but the last-event line in the menu and the HUD text still end in a colon with nothing after it. The user sees what looks like a truncated error. Both should leave the colon out when there is no message, as the log line does. The gesture texts are also assembled piece by piece in several slightly different ways, which is how this rule came to differ. Please rework that text building so that the wording and the handling of empty parts are consistent and easy to check. Any other wording must stay exactly as it is.

The visible fault is small. `failureLogLine` returns early when `message` is empty, with the remark "no dangling colon", while `failureLastEvent` and `failureHudText` append ": " and then the message without any test. The delegate passes the same failure string to all three functions, so a failure with an empty message is handled properly in the log and badly in the two places the user actually looks at.

With concrete values, `failureLastEvent(Pose::thumbsUp, "10:15", "")` gives "👍 Thumbs Up at 10:15: " today, including the trailing space. `failureHudText(Pose::thumbsUp, "")` gives "👍  Thumbs Up: ". After the change they give "👍 Thumbs Up at 10:15" and "👍  Thumbs Up". With the message "no URL set", the HUD text is "👍  Thumbs Up: no URL set" both before and after.

I could add two `if` statements and stop there. That would fix the symptom, but it would leave the cause, which is that most of these functions build their string by hand with a run of `text +=` statements. To know what `heldSwitchedOffLogLine` produces, I have to run five statements in my head, and the rule about an empty part has to be remembered separately in each function. `startedLogLine` has it twice, `failureLogLine` has it once, and the other two failure texts lack it.

The emoji and title pair shows the same drift. `emojiTitle` exists as a helper, but it is defined late, just before `successLastEvent`, so `sightText` and `practiceLabel` above it spell out the same three parts themselves. Moving the helper ahead of the functions that need it removes that duplication.

So I want one primitive that takes the parts in reading order and returns the joined string. `concat` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. Each text then becomes a single expression whose source order is its output order, and checking the wording means reading one line. The appends currently mix `char`, string literals and `std::string_view`, and all of these fit as views once the single characters are written as one-character strings.

On top of that, `optionalPart` takes a separator and a part, and returns both, or an empty string when the part is empty. This is the rule that `failureLogLine` and `startedLogLine` already follow, now with a name. The version uses it with a space, the start-up keys with "; ", and the three failure texts with ": ". The two failure texts that the user sees get their fix by using the same rule as the log, not through special cases of their own.

I considered `std::format`, since it would also put each text on one line. The optional parts would still need separate handling, though, and its library support is less even than that of the rest of what this code uses. A variadic template would work too, but it brings more machinery than a list of views needs. `operator+` chains do not fit well either, because the pose functions return `std::string_view`, which is why `sideSuffix` has to wrap `sideWord` in a `std::string` today.

The point that needs care with views is lifetime. In `concat({emojiTitle(pose, kNarrowGap), " at ", time})`, the first element is a view into a temporary `std::string`. That temporary lives until the end of the full expression, and `concat` has copied the characters into its own result before then. The code would only go wrong if someone stored such a view in a variable first and used it later, so I state the reason in the comment on `concat`. None of the new calls do that.

`runLogLine` is the one place where I deliberately do not use `optionalPart`. It always writes ": " before `summary`, even when `summary` is empty, and the request is about failures without a message. Changing the log format of successful runs would go beyond that, so the colon stays and a short comment says so. For example, a test run whose summary is "open URL" gives the raw value, then " (test)", then ": open URL", exactly as before.

The gap between emoji and title also has to survive. `sightText`, `successLastEvent` and `failureLastEvent` use one space, while `practiceLabel` and both HUD texts use two. Literals of one and two spaces are easy to confuse when they are passed as arguments, so I name them `kNarrowGap` and `kWideGap`. The existing comment says that the last-event lines have one space, which is not quite right, because `practiceLastEvent` wraps `practiceLabel` and therefore shows two. The new comment covers that case.

In `startedLogLine` the first-line rule stays as it is: `find` returns `npos` when there is no newline, and `substr` then keeps the whole text. For version "0.1.0" and choice "a\nb", `keys` is "a" and the result is "started Gestly 0.1.0; a", as the comment there already says. With an empty version and the same choice, the result is "started Gestly; a" under both the present and the new lines.

No signature changes, so the callers compile as they do now. `sideSuffix` keeps its early return for `Side::unknown` and its separator inside the suffix, which lets `sightText` and `practiceLabel` place its result last in their lists without checking the side. The new direct use of `std::initializer_list` and `std::size_t` calls for their headers. I include `<string>` and `<string_view>` as well, because the helpers are built directly on them.

A test should pin the empty-message case for `failureLastEvent` and `failureHudText`, next to a case with a message for each, so that the colon is shown to be both present and absent. It is also worth having exact strings for a text with one space and a text with two, for `runLogLine` with `test` on and off, and for `startedLogLine` with each part empty in turn. Those are the outputs that a slip in a part list would alter.

The cost of the extra temporaries is negligible. `optionalPart` and `emojiTitle` each build a short string that `concat` then copies, and these texts are produced once per gesture, per sight report or at start-up. `sightText` probably runs most often, since it follows the camera's reports, but even there it means a couple of short strings each time. I prefer that to a builder object that would avoid the copies but make each text harder to read.

@@ -3,9 +3,15 @@
  * deriveCamera reduces the inputs to one camera status, and statusLine and statusSymbol then read
  * that status, so menu text and icon follow from the same decision. The remaining functions build
  * strings for a gesture: log lines identify the pose by its rawValue, while menu and HUD texts
- * show its emoji and title. Nothing is stored between calls.
+ * show its emoji and title. Those strings are joined from their parts in reading order, and an
+ * optional part that is empty takes its separator with it. Nothing is stored between calls.
  */
 #include "app/status_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace gestly::app {
 
@@ -88,21 +94,50 @@
   return practice ? Symbol::practice : Symbol::watching;
 }
 
+namespace {
+
+// Joins the parts in the order given, so each call reads in the source as its text does on screen
+// or in the log. The parts are views: a std::string built inside the braces lives until the full
+// expression ends, and by then its characters have been copied into the result.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The separator followed by the part, or nothing at all when the part is empty: a failure without
+// a message gets no dangling colon, and a missing version leaves no double space.
+std::string optionalPart(std::string_view separator, std::string_view part) {
+  if (part.empty()) return {};
+  return concat({separator, part});
+}
+
+// The space between emoji and title. The sight text and the last-event lines for a run use the
+// narrow gap. The HUD texts and the practice label use the wide one, and so does the practice
+// last-event line, which repeats that label.
+constexpr std::string_view kNarrowGap = " ";
+constexpr std::string_view kWideGap = "  ";
+
+std::string emojiTitle(Pose pose, std::string_view gap) {
+  return concat({recognition::emoji(pose), gap, recognition::title(pose)});
+}
+
+}  // namespace
+
 std::string sideSuffix(Side side) {
   // The separator is part of the suffix, so callers can append the result without checking for an
   // unknown side.
   if (side == Side::unknown) return {};
-  return " \u00B7 " + std::string(recognition::sideWord(side)) + " hand";
+  return concat({" \u00B7 ", recognition::sideWord(side), " hand"});
 }
 
 std::string sightText(const camera::Sight& sight) {
   if (sight.hands <= 0) return "No hand in view";
   if (!sight.pose) return "A hand, but no gesture Gestly knows";
-  std::string text = "Seeing ";
-  text += recognition::emoji(*sight.pose);
-  text += ' ';
-  text += recognition::title(*sight.pose);
-  return text + sideSuffix(sight.side);
+  return concat({"Seeing ", emojiTitle(*sight.pose, kNarrowGap), sideSuffix(sight.side)});
 }
 
 // A test runs the action whatever the other flags say. Practice comes next and ignores watching
@@ -114,18 +149,12 @@
 }
 
 std::string practiceLogLine(Pose pose, Side side) {
-  std::string text = "practice: ";
-  text += recognition::rawValue(pose);
-  text += ' ';
-  text += recognition::sideWord(side);
-  return text + " hand";
+  return concat(
+      {"practice: ", recognition::rawValue(pose), " ", recognition::sideWord(side), " hand"});
 }
 
 std::string practiceLabel(Pose pose, Side side) {
-  std::string text(recognition::emoji(pose));
-  text += "  ";
-  text += recognition::title(pose);
-  return text + sideSuffix(side);
+  return concat({emojiTitle(pose, kWideGap), sideSuffix(side)});
 }
 
 std::string practiceLastEvent(Pose pose, Side side) {
@@ -133,79 +162,41 @@
 }
 
 std::string runLogLine(Pose pose, bool test, std::string_view summary) {
-  std::string text(recognition::rawValue(pose));
-  if (test) text += " (test)";
-  text += ": ";
-  text += summary;
-  return text;
+  // The summary is not an optional part: the colon stays even when the summary is empty.
+  return concat({recognition::rawValue(pose), test ? " (test)" : "", ": ", summary});
 }
 
 std::string failureLogLine(Pose pose, std::string_view message) {
-  std::string text(recognition::rawValue(pose));
-  text += " failed";
-  if (message.empty()) return text;  // no dangling colon
-  text += ": ";
-  text += message;
-  return text;
+  return concat({recognition::rawValue(pose), " failed", optionalPart(": ", message)});
 }
 
 std::string heldSwitchedOffLogLine(Pose pose) {
-  std::string text = "held ";
-  text += recognition::rawValue(pose);
-  text += " (";
-  text += recognition::title(pose);
-  return text + ") but it is switched off";
+  return concat({"held ", recognition::rawValue(pose), " (", recognition::title(pose),
+                 ") but it is switched off"});
 }
 
 std::string startedLogLine(std::string_view version, std::string_view startupChoice) {
-  std::string text = "started Gestly";
-  if (!version.empty()) {
-    text += ' ';
-    text += version;
-  }
   // Without a newline, find returns npos and substr keeps the whole text. For version "0.1.0" and
   // choice "a\nb" the line is "started Gestly 0.1.0; a"; an empty part is left out with its
   // separator.
   const std::string_view keys = startupChoice.substr(0, startupChoice.find('\n'));
-  if (!keys.empty()) {
-    text += "; ";
-    text += keys;
-  }
-  return text;
-}
-
-namespace {
-// The gap is one space in the last-event lines and two in the HUD texts.
-std::string emojiTitle(Pose pose, std::string_view gap) {
-  std::string text(recognition::emoji(pose));
-  text += gap;
-  text += recognition::title(pose);
-  return text;
-}
-}  // namespace
+  return concat({"started Gestly", optionalPart(" ", version), optionalPart("; ", keys)});
+}
 
 std::string successLastEvent(Pose pose, std::string_view time) {
-  std::string text = "Last: " + emojiTitle(pose, " ") + " at ";
-  text += time;
-  return text;
+  return concat({"Last: ", emojiTitle(pose, kNarrowGap), " at ", time});
 }
 
 std::string failureLastEvent(Pose pose, std::string_view time, std::string_view message) {
-  std::string text = emojiTitle(pose, " ") + " at ";
-  text += time;
-  text += ": ";
-  text += message;
-  return text;
+  return concat({emojiTitle(pose, kNarrowGap), " at ", time, optionalPart(": ", message)});
 }
 
 std::string successHudText(Pose pose) {
-  return emojiTitle(pose, "  ");
+  return emojiTitle(pose, kWideGap);
 }
 
 std::string failureHudText(Pose pose, std::string_view message) {
-  std::string text = emojiTitle(pose, "  ") + ": ";
-  text += message;
-  return text;
+  return concat({emojiTitle(pose, kWideGap), optionalPart(": ", message)});
 }
 
 }  // namespace gestly::app
